The test allocator only notices writes that run past the end of a block. A write just before the start goes uncounted: it lands in memory the allocator knows nothing about, and guardErrors() stays as it was. Code that steps one element too far back can therefore pass its tests, or fail later in an unrelated place. Please have the allocator detect damage directly before a block as well, at the points where it already checks for overruns, and count it in guardErrors(). A block damaged on both sides should count once per check. Reported sizes and byte counts must not change.

Each block is obtained with ::malloc(size_t(size) + kGuardBytes), and the pointer malloc returns goes straight to the caller. The guard, filled with kGuard, sits at p + size, and checkGuard compares only the bytes from block + size onwards. Nothing in front of the block belongs to the allocator, so there is nothing there to compare. A negative index or a loop that walks one element too far back is therefore invisible to guardErrors(), although it is the same kind of mistake as the overrun that is counted.

Take a block of 8 bytes and a test that writes 0 to p[-1]. At present malloc is asked for 24 bytes and the guard covers p[8] to p[23]. When the block is freed, all 16 guard bytes are intact and the error count stays 0. The stray byte has gone into memory that the C library may use for its own bookkeeping, so any symptom depends on the platform and can appear much later. A test that relies on the count learns nothing.

I want a second guard of the same length and value in front of the block. For the same 8-byte request malloc is then asked for 40 bytes, the caller receives the address 16 bytes in, and p[-1] is the last byte of the front guard. On free, checkGuard finds 0 instead of 0xA5 there and adds one error. If the test writes to p[8] instead, the first byte of the rear guard differs, and the result is one error both before and after the change.

Using kGuardBytes for the front as well is deliberate. An offset of 16 bytes preserves the 8- or 16-byte alignment that malloc gives on the usual platforms, whereas a shorter front guard could hand out misaligned blocks. It also lets one loop compare both sides with the same index. The alternative of storing the C library's pointer in each record would need a new member in Block, which is declared in the header, and it would gain nothing, because the distance between the two addresses is constant.

The real risk is mixing up the two addresses. Once the caller's pointer is no longer the one malloc returned, every ::free has to step back by kGuardBytes, including the one in the destructor for blocks that are still live. I therefore put the layout into two small functions in the unnamed namespace: one takes the memory and writes both guards, the other converts the address and releases it. allocate and reallocate then use the first, while reallocate, free and the destructor use the second. The records stay keyed by the caller's address, so lookups need no conversion.

The guards are now written before the 0xCD fill and before the copy in reallocate. That order is safe, because the fill and the copy touch only the size bytes starting at p. In reallocate the old block is checked on both sides before the new memory is taken, and only the caller's bytes are copied. A successful call therefore starts with clean guards, and damage found there is not counted a second time when the new block is freed.

I keep one error per check rather than one per side. The loop returns at the first differing byte, so a block with p[-1] and p[8] both overwritten adds 1. That matches how several damaged bytes behind a block are treated today, and tests that probably compare the count with an exact number keep their meaning. Callers such as the fuzz check and the command test compare sizeOf with exact byte counts. Those values and m_used come from the requested size, so the extra guard does not show up in them.

Tests should pin an underrun found on free and one found during reallocate, each raising guardErrors() by exactly 1, as well as a block damaged on both sides that also gives 1. A block of 40 bytes should still report 40 from sizeOf and usedBytes(). It is also worth destroying an allocator with a live block, since that path releases memory by its own route. The limits mirror those at the rear: a write more than 16 bytes before the block, or one that happens to store 0xA5, is not detected.

@@ -13,13 +13,34 @@
 
 namespace {
 unsigned char const kGuard = 0xA5;
+
+// Takes memory for size bytes with kGuardBytes of guard on each side and returns the address
+// behind the front guard, or null. The front guard is as long as the rear one, so that the
+// returned address keeps the alignment that malloc gives.
+unsigned char* mallocGuarded(uint32_t size)
+{
+    unsigned const guardBytes = GuardedAllocator::kGuardBytes;
+    unsigned char* start = static_cast<unsigned char*>(::malloc(size_t(size) + 2 * guardBytes));
+    if (start == nullptr)
+        return nullptr;
+    unsigned char* block = start + guardBytes;
+    memset(start, kGuard, guardBytes);
+    memset(block + size, kGuard, guardBytes);
+    return block;
+}
+
+// Returns a block from mallocGuarded to the C library, which knows it by the front guard's address.
+void freeGuarded(void* block)
+{
+    ::free(static_cast<unsigned char*>(block) - GuardedAllocator::kGuardBytes);
+}
 }
 
 // Returns blocks still live to the C library, without checking their guards.
 GuardedAllocator::~GuardedAllocator()
 {
     for (auto& b : m_blocks)
-        ::free(b.first);
+        freeGuarded(b.first);
 }
 
 bool GuardedAllocator::mayAllocate()
@@ -35,10 +56,12 @@
 
 bool GuardedAllocator::checkGuard(void* block, uint32_t size)
 {
-    unsigned char const* g = static_cast<unsigned char const*>(block) + size;
+    unsigned char const* front = static_cast<unsigned char const*>(block) - kGuardBytes;
+    unsigned char const* rear = static_cast<unsigned char const*>(block) + size;
+    // The first damaged byte ends the check, so damage on both sides counts as one error.
     for (unsigned i = 0; i < kGuardBytes; ++i)
     {
-        if (g[i] != kGuard)
+        if (front[i] != kGuard || rear[i] != kGuard)
         {
             ++m_guardErrors;
             return false;
@@ -58,12 +81,11 @@
     // The size is tested first, so a request for 0 bytes uses up none of the allowed allocations.
     if (size == 0 || !mayAllocate())
         return nullptr;
-    unsigned char* p = static_cast<unsigned char*>(::malloc(size_t(size) + kGuardBytes));
+    unsigned char* p = mallocGuarded(size);
     if (p == nullptr)
         return nullptr;
     // A non-zero fill makes reads of uninitialised memory show up.
     memset(p, 0xCD, size);
-    memset(p + size, kGuard, kGuardBytes);
     m_blocks[p] = Block{size, tag != nullptr ? tag : "", line};
     m_sites.push_back(std::string(tag != nullptr ? tag : "") + ":" + std::to_string(line));
     ++m_allocations;
@@ -95,15 +117,14 @@
     checkGuard(block, old);
     // The new block is taken while the old one exists, so the address changes on each successful
     // call, even when shrinking.
-    unsigned char* p = static_cast<unsigned char*>(::malloc(size_t(size) + kGuardBytes));
+    unsigned char* p = mallocGuarded(size);
     if (p == nullptr)
         return nullptr;
     memcpy(p, block, old < size ? old : size);
     if (size > old)
         memset(p + old, 0xCD, size - old);
-    memset(p + size, kGuard, kGuardBytes);
     m_blocks.erase(it);
-    ::free(block);
+    freeGuarded(block);
     m_blocks[p] = Block{size, tag != nullptr ? tag : "", line};
     m_sites.push_back(std::string(tag != nullptr ? tag : "") + ":" + std::to_string(line));
     ++m_allocations;
@@ -129,7 +150,7 @@
     checkGuard(block, it->second.size);
     m_used -= it->second.size;
     m_blocks.erase(it);
-    ::free(block);
+    freeGuarded(block);
 }
 
 } // namespace zorvtest
